The X/TIME box shows its figures in one plain colour, so conditions that need someone to act look like normal ones. A nearly full PLU file, a power-fail count that is not 0 and the loopback address shown for a missing own address are easy to overlook.

Show those lines in red: the PLU line when at least 95 percent of the records are in use as the box opens, the address line when it shows 127.0.0.1, and the power-fail line while its count is not 0, back to normal after a reset. The texts stay as they are.

The X/TIME box is where someone looks to see how the register is doing, but it leaves the judgement entirely to the reader. The PLU line prints used and maximum, the power-fail line prints a count, and the address line prints an address. Nothing in these places sets a colour, so a good value and a bad one look the same.

The address line is the clearest case. When GetOwnIPAddress fails or leaves the buffer empty, init() copies 127.0.0.1 into it and prints that as if it were an ordinary address. Someone who does not know what the loopback address means has no hint that the register lacks an address of its own. The PLU line has a similar weakness: the reader has to compare two numbers to notice that the file is running out of room.

I want to mark these lines by colour and leave the texts alone. A marker such as an exclamation mark would be simpler to write, but each line is a field whose text is cut to 39 characters, so extra characters compete with the content. Other code may also compare these texts. Colour costs no room and changes no string.

For the colour I use a QPalette in which only WindowText is set, and I give it to the label. A default-constructed palette has no role set explicitly, so every other role still comes from the parent, including whatever background the box has. Copying the label's current palette and changing one role would also work the first time, but it offers no clean way back. Handing over an empty palette restores the inherited colour, and the power-fail line needs exactly that.

The power-fail line is the one that must go in both directions. The comment at the top says it is redrawn after a reset, and ShowPowerFail() is the function that draws it. If the colour is decided there on each call, the line is red while the count is not 0 and returns to normal when the reset redraws it. I also read the count once into a local variable, so the number shown and the colour always come from the same value. The count is signed after the conversion, so I compare it with 0 for inequality and not with greater-than.

For the PLU line I mark from 95 percent and not only at full. A mark that appears when no record is left comes too late to be useful, while a threshold leaves time to clean up or enlarge the file. The comparison is used times 100 against max times 95 in int arithmetic. Both fields are uint16_t, so the largest product is 65535 times 100, which fits easily and avoids the rounding of a division.

Two example values show the effect. With 4800 of 5000 records used, the line reads "# PLU : 4800/5000" in the normal colour today. Afterwards it reads the same but in red, because 480000 is not less than 475000. With 4749 used, the product is 474900, so the line keeps its normal colour. With a count of 12 the power-fail line ends in " : 12" both today and afterwards, but it becomes red, and after a reset it ends in " : 0" in the normal colour.

There is an edge case in the PLU line. Without a file table the pointer is null and the line reads 0/0, and a maximum of 0 means that the file does not exist. Plain arithmetic would call 0 of 0 full, since 0 is not less than 0. The check therefore requires a table and a maximum other than 0, so 0/0 stays in the normal colour. This line is written by init() and not redrawn by the timer, so its colour describes the moment the box opens, just as its numbers do.

For the address I compare the final text with the loopback address instead of remembering whether the call failed. This covers the failed call, the empty buffer and a call that itself reports 127.0.0.1, which would look identical on the screen. A register that deliberately runs without a network will show this line in red as well. I accept that, because the statement is still true there. The loopback text gets a name, since it is now needed both for the copy and for the comparison.

A test should pin down the colour through the label's palette, found by object name. Useful cases are a PLU entry just below and exactly at 95 percent, an entry with maximum 0, and a count of 12 followed by a reset to 0. For the last case it should check that the WindowText colour equals that of an unmarked line again. It is also worth asserting that the texts are unchanged. The comment at the top needs a sentence about the red lines, because it describes how the box behaves.

@@ -5,12 +5,17 @@
  * timer run also has the bridge look at the key queue from the event loop before the timer is
  * started again. RESET passes a question and an authority check before it zeroes the stored count,
  * and closing stops the timer and empties the key queue.
+ *
+ * Three lines are drawn in red when they ask for attention: the PLU line when the file was nearly
+ * full as the box opened, the address line when it shows the loopback address, and the power-fail
+ * line while its count is not 0. Their texts are the same in either colour.
  */
 #include "gui/reports/xtime_display.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +76,27 @@
 }
 
 int32_t PowerFailCount() { return int32_t(GetPgmU32(sysvar::kPowerUpCount)); }
+
+// Shown in place of an own address when the register has none.
+constexpr const char* kLoopback = "127.0.0.1";
+// From this share of used records on, the PLU line is marked.
+constexpr int kPluWarnPercent = 95;
+
+bool PluNearlyFull(const file_entry* plu) {
+  // A maximum of 0 means that the file does not exist; 0 of 0 is not a full file.
+  if (!plu || plu->max == 0) return false;
+  // Multiplied out rather than divided, so nothing is lost to rounding; 65535 * 100 fits an int.
+  return plu->used * 100 >= plu->max * kPluWarnPercent;
+}
+
+// Draws the line in red, or in the colour it inherits from the box.
+void MarkLine(QLabel* label, bool attention) {
+  // Only the text colour is set in the palette, so every other role still comes from the parent.
+  // With nothing set at all, an earlier mark is taken back.
+  QPalette colours;
+  if (attention) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(colours);
+}
 
 // The reset leaves its trace in the electronic journal.
 void JournalReset(remote_global* ctx, int32_t was) {
@@ -186,6 +212,7 @@
   const file_entry* plu = paxFileTab ? &paxFileTab[F_PLU_INX] : nullptr;
   std::snprintf(text, sizeof text, "# PLU : %d/%d", plu ? plu->used : 0, plu ? plu->max : 0);
   SetLine(lines_[kPlu], text);
+  MarkLine(lines_[kPlu], PluNearlyFull(plu));
   // The level indexes aswFuncList, so one out of range falls back to the first list.
   const int level = ctx->uwFuncListLevel < kFuncListLevels ? ctx->uwFuncListLevel : 0;
   std::snprintf(text, sizeof text, "%s : %d", Disp(132).c_str(), GetFuncListNum(ctx->aswFuncList[level]));
@@ -193,9 +220,11 @@
   ShowPowerFail();
   char address[40] = {};
   // A failed call and an empty address both show as the loopback address.
-  if (GetOwnIPAddress(address) != 0 || address[0] == 0) std::strcpy(address, "127.0.0.1");
+  if (GetOwnIPAddress(address) != 0 || address[0] == 0) std::strcpy(address, kLoopback);
   std::snprintf(text, sizeof text, "%s : %s", Disp(77).c_str(), address);
   SetLine(lines_[kIp], text);
+  // The text is compared, so a loopback address reported by the call itself is marked as well.
+  MarkLine(lines_[kIp], std::strcmp(address, kLoopback) == 0);
   tc_->hide();
   // Single shot: the refresh starts the timer again itself once its work is done, so runs cannot
   // pile up behind a slow one.
@@ -215,8 +244,12 @@
 
 void XTimeDsp::ShowPowerFail() {
   char text[64];
-  std::snprintf(text, sizeof text, "%s : %ld", Disp(73).c_str(), long(PowerFailCount()));
+  // Read once, so the number and its colour belong together.
+  const int32_t count = PowerFailCount();
+  std::snprintf(text, sizeof text, "%s : %ld", Disp(73).c_str(), long(count));
   SetLine(lines_[kPowerFail], text);
+  // Decided at each call: the redraw after a reset takes the mark back.
+  MarkLine(lines_[kPowerFail], count != 0);
 }
 
 void XTimeDsp::XTimeDisplaySub() {
